Make the build reject slips in the de-esser and XTec EQ reply tables. Today a parameter number that is skipped, repeated or out of order compiles without complaint, and so does a table with fewer rows than its declared size. The same goes for a frequency list whose labels do not rise, or whose label is not a frequency. Such slips only surface later, as an empty or wrong reply text. The build should stop when one of these tables has rows that do not count up from 1, or a frequency list out of order. Reply texts stay as they are.

The de-esser and XTec tables are typed by hand, one row per parameter, and each row carries its own number, as in `fx_switch(11, kOffOn)` at the end of the EQ1 rows. The frequency lists, such as `kXtecEq5MidFreqs`, are typed by hand too, and a list row picks its text by position. Nothing next to these tables compares the row numbers with each other or looks at the order of the labels.

The fixed array size gives less protection than it seems to. `std::array<FxReplyRow, 11>` refuses a twelfth row, but it accepts ten. The missing element is then value-initialised, and `FxReplyRow` defaults `nn` to 0, so the table ends in a row for a parameter 0 that nobody meant. Contiguous numbers matter beyond one type as well: type 34 reads its second side from the EQ1 rows as NN - 11, and type 36 reads the EQ5 rows with an offset of 9. One wrong number can therefore spoil both sides of a Dual type.

Take a row number first. If the last EQ1 row said 12 instead of 11, the present code would compile, parameter 11 would have no row, and parameter 22 of type 34 would miss it too. With the new `rows_in_order`, the running count reaches 11 while `row.nn` is 12, the function returns false, and the `static_assert` for `kStereoXTecEQ1Rows` stops the build. A table one row short fails in the same way, because its last `nn` is 0.

Now take a label. If "1k5" in `kXtecEq5MidFreqs` were typed as "15k", the present code would compile and answer "15k" for IVALUE 5. The new `label_hz` turns that label into 15000 and the following "2k" into 2000. As 2000 is not above 15000, `frequencies_rise` returns false and the EQ5 assertion fails. The real lists pass: "1k5", "2k", "3k", "4k", "5k" become 1500, 2000, 3000, 4000 and 5000.

Comparing the labels as strings is no alternative, since "10k" sorts before "5k". The spelling is also mixed on purpose: `kXtecEq5LowFreqs` ends in "1000" while the mid list has "1k". Reading both as 1000 lets the check work without touching a label, and that is important because the reply texts must not change. Digits behind the k count as hundreds, then tens, then units, so "1k5" is 1500. Any character other than a digit or a first k gives 0, which is never above the previous value, so a stray letter or an empty label fails as well.

I could generate the numbers from the position in the array, which would rule out a wrong number altogether. That would hide the parameter number that makes each row easy to compare with the device's parameter list, and the row makers in the shared header take the number as their first argument. Checking the rows keeps their form. Making the helpers `consteval` means that they run only during compilation and add nothing to the program. A unit test could make the same comparisons, but it would report the slip later than the compiler does.

The label check applies only to rows whose text rule is `numbered`, because the options of a switch row, such as `kOffOn`, are not frequencies. In these four tables every such row is probably an XTec frequency list. The graphic equalisers' gain table gets no assertion: its single row probably answers for any parameter number through `FX_ANY_PARAM`, so counting from 1 has no meaning there. The check also has a limit: a wrong last label that still rises, such as "50k" for "5k", passes, since order alone cannot expose it.

No declaration elsewhere has to follow, because the helpers stay in the unnamed namespace and the array types and sizes are the same. The successful build is itself the positive test. Existing tests of reply texts should pass unchanged. To see the negative side, it is enough to swap two labels or repeat a row number locally and confirm that the assertion for that table fails.

@@ -15,6 +15,54 @@
 constexpr std::string_view kXtecEq5LowFreqs[] = {"200", "300", "500", "700", "1000"};
 constexpr std::string_view kXtecEq5MidFreqs[] = {"200", "300", "500", "700", "1k", "1k5", "2k", "3k", "4k", "5k", "7k"};
 constexpr std::string_view kXtecEq5HighFreqs[] = {"1k5", "2k", "3k", "4k", "5k"};
+
+// The frequency that a label names, in Hz: "300" is 300, "5k" is 5000, "1k5" is 1500.
+// 0 for a label with any other character.
+consteval int32_t label_hz(std::string_view label) {
+  int32_t hz = 0;
+  bool kilo = false;
+  int32_t place = 1000; // worth of the last digit read behind the 'k'
+  for (const char c : label) {
+    if (c == 'k' && !kilo) {
+      kilo = true;
+      hz *= 1000;
+    } else if (c < '0' || c > '9') {
+      return 0;
+    } else if (!kilo) {
+      hz = hz * 10 + (c - '0');
+    } else {
+      place /= 10;
+      hz += (c - '0') * place;
+    }
+  }
+  return hz;
+}
+
+// True if every label names a higher frequency than the one before it.
+consteval bool frequencies_rise(std::span<const std::string_view> labels) {
+  int32_t below = 0;
+  for (const std::string_view label : labels) {
+    const int32_t hz = label_hz(label);
+    if (hz <= below)
+      return false;
+    below = hz;
+  }
+  return below > 0;
+}
+
+// True if the rows name parameters 1, 2, 3 and so on, and every list row has rising
+// frequencies. A Dual type reads its second side by an offset into the same rows, so
+// a wrong number would cost both sides their text.
+consteval bool rows_in_order(std::span<const FxReplyRow> rows) {
+  int32_t nn = 0;
+  for (const FxReplyRow& row : rows) {
+    if (row.nn != ++nn)
+      return false;
+    if (row.text == numbered && !frequencies_rise(row.options))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -42,6 +90,9 @@
     fx_switch(6, kStereoMidSide),
 }};
 
+static_assert(rows_in_order(kDualDeEsserRows));
+static_assert(rows_in_order(kStereoDeEsserRows));
+
 // 33 Stereo XTec EQ1
 constexpr std::array<FxReplyRow, 11> kStereoXTecEQ1Rows = {{
     fx_switch(1, kOffOn),
@@ -57,6 +108,8 @@
     fx_switch(11, kOffOn),
 }};
 
+static_assert(rows_in_order(kStereoXTecEQ1Rows));
+
 // 35 Stereo XTec EQ5
 // The low list writes "1000" where the mid list writes "1k"; snippets carry both.
 constexpr std::array<FxReplyRow, 9> kStereoXTecEQ5Rows = {{
@@ -71,4 +124,6 @@
     fx_switch(9, kOffOn),
 }};
 
+static_assert(rows_in_order(kStereoXTecEQ5Rows));
+
 } // namespace cuebench
